The path box only understands plain folder paths. If a user types `~/Music`, pastes a `file://` address, or enters the full path of a song, pressing Enter does nothing visible, and Find Subfolder empties the list and finds nothing. People copy such paths from terminals and file managers all the time.

Please make the box accept these forms for Enter, Find Subfolder and the Add Files and Add Folder dialogs. Entering a song's path should open its folder with that song selected. After a successful Enter, the box should show the plain folder path. Ordinary folder paths must behave as they do now.

PathEntered takes whatever PathBoxFolder returns and asks FolderExists about it directly. By its declaration, PathBoxFolder gives the current folder's stored bytes while the box still shows that folder, and otherwise the typed text as UTF-8. Nothing between those two steps interprets the text, so a spelling that the file system does not know is simply a path that does not exist.

Take `~/Music` with the home folder `/home/user`. Today FolderExists is asked about the relative path `~/Music`, which is normally missing. PathEntered then stores `~/Music` in current_ and returns without listing anything. The full path of a song, such as `/home/user/Music/a.mp3`, ends in the same branch, because it exists but is not a folder.

FindSubfolder is worse, because it has no such check. It clears the list, resets the model, and only then passes the typed bytes to ScanFolder. A folder that cannot be listed adds nothing, so `~/Music` leaves the user with an empty list where there was a full one. That makes it important to interpret the text in one shared place and not in PathEntered alone.

I considered putting the interpretation inside PathBoxFolder. Its declaration promises the stored bytes or the typed text as UTF-8, and that is a useful, narrow contract which I would rather keep true. Instead I add small local functions that work on the bytes it returns. PlainPath turns a spelling into a path, and ReadEntered additionally separates a file from the folder that holds it.

PlainPath treats only `~`, text starting with `~/`, and text starting with `file://` specially. Everything else comes back unchanged, so an ordinary path follows the same route as before, including a current folder whose name is not UTF-8. A form such as `~name` is not the user's own home folder, so it also stays literal. If a folder is really called `~` relative to the working folder, FolderExists finds it first and it still opens as it does today.

For the home folder I use HomeFolder, which is declared to end with "/". Appending what follows `~/` gives `/home/user/Music`, and `~` alone gives `/home/user/`, from which WithoutEndSlash takes the final slash. The root folder is a single character and keeps its slash. The slash is taken off because the box normally shows a folder without it, and a home folder should not look different from the others.

For URLs, the obvious candidate is QUrl with toLocalFile, but that goes through QString and can damage names that are not UTF-8. TFileView already has a public static function, PathsFromUriList, which gives the bytes on disk for dropped files. Using it means that a pasted address and a dropped file are read by the same rule. If it does not give exactly one non-empty path, the typed text is kept and is then treated as a missing folder. How it handles an unescaped space in a hand-typed address still has to be checked.

ReadEntered calls FileExists, which is declared to be false for folders, so folders and missing paths return early with an empty file name. For `/home/user/Music/a.mp3` it yields the folder `/home/user/Music` and the file `a.mp3`. A bare name such as `a.mp3` contains no folder part, so it is left whole and ends in the missing-folder branch as it does now. The request concerns full paths, and guessing a working folder would surprise people.

In PathEntered, the question about unsaved values still comes after the folder is known to exist. If the user refuses, neither current_ nor the box changes. Once the user agrees, current_ takes the plain folder and the box is rewritten if its text differs. That matters beyond appearance: the favorites command and the import dialogs take the box's text as it stands, so after Enter they receive a real path. An ordinary path already equals its own display text, so setText is not called and the cursor does not move.

A path that leads to no folder still ends up in current_, now in its plain form. For a missing `~/Nope` that is `/home/user/Nope`, while the box keeps `~/Nope` for the user to correct. Pressing Enter again interprets the text afresh, because it no longer matches the display text of current_.

Selecting the song needs some care about order. The model may keep a remembered sort order when the list is filled anew, so a row number is only meaningful after Reset. I also look for the row after folderEntered_ has run, so that whatever the explorer pane does while following the folder cannot disturb the selection afterwards. The row is then selected and scrolled into view, since it may be far down a long folder.

RowOfFile compares the name and the folder, not the name alone. When subfolders are included, `/home/user/Music/Live/a.mp3` can come before `/home/user/Music/a.mp3`, and a match by name would select the wrong one. ListedName gives the name without making a record, so a record is made only for rows whose name already matches. A file that ScanFolder leaves out, such as a text file, opens its folder and selects nothing.

The two dialogs need slightly different treatment. QFileDialog::getOpenFileNames accepts a file path as its start and preselects that file, so AddFiles uses PlainPath and keeps the file in the path. getExistingDirectory wants a folder, so AddFolder uses the folder from ReadEntered. FindSubfolder also uses that folder, reads it once before the list is cleared, and shows it in the status bar, so the status names the folder that is actually walked.

A test should point the home folder at a temporary tree and enter `~`, `~/Music`, an address with a percent-encoded byte that is not valid UTF-8, and a song's full path. It should check CurrentFolder, PathText, the rows and the selected row, with a same-named song in an included subfolder as well. It should also check that a missing path leaves the list alone, that a refusal leaves the box as typed, and that an ordinary path keeps its text. Find Subfolder with `~/Music` deserves its own case, because there the present result is an emptied list.

@@ -5,6 +5,9 @@
  * and the pages refresh. Adding files or a folder appends instead, and tells the model the old
  * count so only the new rows are announced. Sorting may read every row's tags first, and Play and
  * ShowInFileManager hand the first selected file to the desktop by a URL built from its raw bytes.
+ * What is typed in the path box may also start at the home folder ("~"), be a file URL, or name a
+ * file, which stands for its folder; ReadEntered makes a plain folder of it for the commands that
+ * open or walk one.
  */
 #include "MainFiles.h"
 
@@ -35,6 +38,60 @@
 
 // Entries are separated by ";;", as Qt's file dialogs expect.
 constexpr const char16_t* kAudioFileFilter = u"*.mp3 Files (*.mp3);;*.ape Files (*.ape)";
+
+// What the path box names: a folder and, when the path led to a file in it, the bytes of that
+// file's name (empty otherwise).
+struct TEnteredPath {
+  std::string folder;
+  std::string file;
+};
+
+// The path without the "/" at its end; the root folder keeps its own.
+std::string WithoutEndSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The plain path of an entered one: "~" and "~/..." start at the home folder, and a file URL gives
+// the bytes it encodes, read as the URLs of dropped files are. Anything else, "~name" included, is
+// taken as a path already.
+std::string PlainPath(const std::string& entered) {
+  const bool home = entered == "~" || entered.starts_with("~/");
+  const bool url = entered.starts_with("file://");
+  if (!home && !url) return entered;
+  // A folder that really bears such a name in the working folder is still reached by it.
+  if (FolderExists(entered)) return entered;
+  if (home) return WithoutEndSlash(HomeFolder() + entered.substr(entered.size() > 1 ? 2 : 1));
+  const std::vector<std::string> paths =
+      TFileView::PathsFromUriList(QByteArray(entered.data(), static_cast<qsizetype>(entered.size())));
+  // A URL that gives no single local path stays as typed, and is then found to be no folder.
+  if (paths.size() != 1 || paths.front().empty()) return entered;
+  return WithoutEndSlash(paths.front());
+}
+
+// An entered path taken apart: a file gives the folder that holds it and its name. A path that
+// leads nowhere is kept whole as the folder, so that the caller finds it missing; so is a file name
+// without any folder.
+TEnteredPath ReadEntered(const std::string& entered) {
+  TEnteredPath path;
+  path.folder = PlainPath(entered);
+  if (!FileExists(path.folder)) return path;
+  const std::string folder = ExtractFilePath(path.folder);
+  if (folder.empty()) return path;
+  path.file = ExtractFileName(path.folder);
+  path.folder = WithoutEndSlash(folder);
+  return path;
+}
+
+// The row of the entered file, or -1. The folder is compared too, because a list with subfolders
+// may hold the same name several times; a record is made only for a row whose name matches.
+int RowOfFile(const TTagList& list, const TEnteredPath& entered) {
+  const std::string folder = entered.folder.ends_with('/') ? entered.folder : entered.folder + '/';
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.ListedName(row) == entered.file && list.Items(row).NativeFolder == folder) return row;
+  }
+  return -1;
+}
 
 // A file URL built from the bytes on disk, so that names that are not UTF-8
 // reach the desktop intact.
@@ -94,9 +151,10 @@
 }
 
 void TFileCommands::PathEntered() {
-  const std::string folder = PathBoxFolder();
-  // A path that is not an existing folder is still kept as current_, but nothing is listed and the
-  // list stays as it was.
+  const TEnteredPath entered = ReadEntered(PathBoxFolder());
+  const std::string& folder = entered.folder;
+  // A path that leads to no existing folder is still kept as current_, in its plain form, but
+  // nothing is listed: the list stays as it was, and the box keeps what was typed.
   if (!FolderExists(folder)) {
     current_ = folder;
     return;
@@ -104,12 +162,23 @@
   // Unsaved values are asked about only once the typed folder is known to exist.
   if (!MayDrop()) return;
   current_ = folder;
+  // The box shows the plain folder from here on, for it is also read as a path by others. A path
+  // typed plainly is its own text already, and is not set again, so the cursor stays in place.
+  const QString shown = ToQ(PathFromNative(current_));
+  if (pathBox_.text() != shown) pathBox_.setText(shown);
   TBusyCursor busy;
   ListFolder(current_);
   context_.Model().Reset();
   // OpenFolderPath never calls folderEntered_, so a folder opened from the pane is not sent back
   // to it.
   if (folderEntered_) folderEntered_(current_);
+  if (entered.file.empty()) return;
+  // The row is looked up last, as the reset may have put the list in the remembered order. A file
+  // the scan leaves out, being no audio file, has no row, and then nothing is selected.
+  const int row = RowOfFile(context_.List(), entered);
+  if (row < 0) return;
+  context_.View().SelectRows({row});
+  context_.View().scrollTo(context_.Model().index(row, lcFileName));
 }
 
 void TFileCommands::OpenFolderPath(const std::string& folder) {
@@ -138,8 +207,10 @@
 }
 
 void TFileCommands::AddFiles() {
+  // A file named in the box is passed on whole: the dialog opens its folder with the file chosen.
+  const QString start = ToQ(PathFromNative(PlainPath(PathBoxFolder())));
   const QStringList files =
-      QFileDialog::getOpenFileNames(context_.Window(), QString(), pathBox_.text(), ToQ(kAudioFileFilter));
+      QFileDialog::getOpenFileNames(context_.Window(), QString(), start, ToQ(kAudioFileFilter));
   if (files.isEmpty()) return;
   std::vector<std::string> paths;
   for (const QString& f : files) paths.push_back(NativeFromQ(f));
@@ -151,8 +222,10 @@
 }
 
 void TFileCommands::AddFolder() {
+  // This dialog chooses among folders, so a file named in the box gives its folder.
+  const QString start = ToQ(PathFromNative(ReadEntered(PathBoxFolder()).folder));
   const QString folder = QFileDialog::getExistingDirectory(context_.Window(), context_.Text(u"SelectFolder", u"Select Folder"),
-                                                           pathBox_.text());
+                                                           start);
   if (folder.isEmpty()) return;
   const int before = context_.List().Count();
   // false: a folder added this way is scanned without its subfolders, whatever subfolders_ holds.
@@ -173,15 +246,16 @@
   TBusyCursor busy;
   // The walk gives no progress of its own; the folder it walks is shown
   // while it runs.
-  context_.ShowStatus(pathBox_.text());
+  const std::string folder = ReadEntered(PathBoxFolder()).folder;
+  context_.ShowStatus(ToQ(PathFromNative(folder)));
   context_.List().Clear();
   context_.Model().Reset();
   // The model is reset on the empty list and pending events run (user input excluded, so no
   // command starts meanwhile), so the cleared list and the status are painted before the walk
   // blocks.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // The walk starts from the folder the path box names now, which may differ from current_.
-  ScanFolder(context_.List(), PathBoxFolder(), true);
+  // The walk starts from the folder the path box names, which may differ from current_.
+  ScanFolder(context_.List(), folder, true);
   context_.Model().Reset();
   context_.ClearStatus();
 }
